Both benchmarks in this file run under a single fixed load. The creature-hit benchmark always uses 20 fast bodies, and the rectangle query always asks for the same 300 px square. One timing cannot separate the cost per body from the fixed cost of a pass, nor the cost of scanning records from that of returning matches.

Please run the creature hits with 1, 20 and 64 bodies, and the query with squares matching none, 100 and all 1,024 records. Report throughput for both benchmarks and the match count for the query. Today's loads must stay among the cases; benchmark names may gain argument suffixes.

Each benchmark here yields one number for one load. BM_CreatureHits places exactly 20 bodies because the loop bound is a literal, and BM_BodiesInRect always queries from 200 to 500 on both axes. If either timing moves, I cannot tell whether the work per body changed or the work around it did. The library's benchmark arguments fit this directly: the function reads its load from state.range, and the registration names the loads.

For the creature hits the body count becomes the argument, but the placement formula does not survive a larger count as it stands. It puts body i at 40.0 * (3 * i + 1). The creatures stand 40 px apart up to x = 2560, so i = 21 lands on the last one and i = 22 gives 40 * 67 = 2680, past all of them. With 64 bodies, 42 would fly through empty space, and the larger case would mostly measure misses.

Taking 3 * i modulo 64 before adding 1 fixes that. For i = 19 the product is 57, so the position is still 40 * 58 = 2320, and the 20-body case keeps exactly today's positions. For i = 22 the product 66 wraps to 2 and the body stands at x = 120, on slot 3. Because 3 and 64 share no factor, the first 64 values of i reach 64 different slots, so the full case has one body on each creature. The owner ids then run from 100 to 163, which still stays clear of creature slots 1 to 64. I stop at 64 because a further body would share a creature with an earlier one, and that is a different load.

I considered making the number of creatures an argument as well. The bodies are what varies most from tick to tick, though, and a second dimension would multiply the cases without making the per-body cost easier to read. The smallest case is one body instead of none: a pass without bodies probably returns almost at once, while a pass with one still goes through the whole path and comes close to the fixed cost.

For the rectangle query I keep the 1,024 records and vary the square. Shrinking the grid instead would mix two effects: the first 256 records fill only the rows from y = 0 to 210, so the share of matches would change together with the record count. With a fixed grid the scan covers the same records each time, and what differs is how many of them are accepted and copied into the returned vector.

The present square from 200 to 500 accepts the grid positions 210 to 480, which is 10 per axis and 100 records in total. A square from 2000 to 2300 lies beyond the grid's last position at 930 and accepts none. The third square runs from -100 to 1030 instead of exactly 0 to 930. The stored position of a record may differ from the requested point by a fraction of a pixel, depending on how the table treats the pivot and the centroid, and the margin keeps the edge records inside either way.

A changed rectangle is easy to get wrong without noticing, so the query also reports how many bodies it finds. That count comes from one extra call after the timed loop, so it adds nothing to the measurement. The query takes the table by const reference, so the extra call does not alter it. The expected values are 0, 100 and 1024, and they are what a reader should check first. Both benchmarks also set the items processed, bodies in one and records in the other, so the rates can be compared across loads.

The visible consequence is in the names: BM_CreatureHits becomes, for example, BM_CreatureHits/bodies:20, and the query names carry their from and to values. A filter on the plain function name still matches, since filters are regular expressions that need not match the whole name. Anything that compares results by exact name would have to take up the new ones. The opening comment states the old fixed load, so it has to describe the new cases too.

@@ -1,6 +1,7 @@
 // The host work of the bodies of entities in a tick: the hits of fast bodies
-// on creature slots (64 creatures, 20 fast 10 x 10 bodies flying through them)
-// and the scripts' bodies in a rectangle over 1,024 records.
+// on creature slots (64 creatures; 1, 20 or 64 fast 10 x 10 bodies flying
+// through them) and the scripts' bodies in a rectangle over 1,024 records (the
+// rectangle holds none, 100 or all of them).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,11 +50,14 @@
         slot_entities[size_t(s)] = world.create_entity("walker");
         world.add_component(slot_entities[size_t(s)], "DamageModelComponent", {{"physics_objects_damage", "1"}});
     }
-    for (int i = 0; i < 20; ++i) {
-        // The bodies start at every third creature: i = 0 gives x = 40, the place of slot 1, and i
-        // = 19 gives x = 2320, that of slot 58. Height 295 is the middle of a box reaching from
-        // 290 to 300. Ids 100 to 119 stay clear of the creature slots.
-        const int body = b.p.table->add_body(b.shape, 100 + i, 5, 5, 40.0 * (3 * i + 1), 295);
+    const int bodies = int(state.range(0));
+    for (int i = 0; i < bodies; ++i) {
+        // The bodies start at every third creature and wrap round after slot 64: i = 0 gives x = 40,
+        // the place of slot 1, i = 19 gives x = 2320, that of slot 58, and i = 22 gives x = 120, that
+        // of slot 3. 3 and 64 share no factor, so up to 64 bodies each meet a creature of their own.
+        // Height 295 is the middle of a box reaching from 290 to 300. Ids from 100 up stay clear of
+        // the creature slots.
+        const int body = b.p.table->add_body(b.shape, 100 + i, 5, 5, 40.0 * (3 * i % 64 + 1), 295);
         // No physics step runs in the loop, so the velocity feeds the hit test without carrying
         // the bodies away from the creatures.
         b.p.table->set_velocity(body, 4, 1, 0.05);
@@ -71,19 +75,30 @@
         in.frame = (frame += 30);
         run_creature_hits(b.p, in, owners);
     }
+    state.SetItemsProcessed(state.iterations() * bodies);
 }
-BENCHMARK(BM_CreatureHits)->Unit(benchmark::kMicrosecond);
+// One body comes close to the fixed cost of a pass; 64 put a body on every creature.
+BENCHMARK(BM_CreatureHits)->ArgName("bodies")->Arg(1)->Arg(20)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_BodiesInRect(benchmark::State& state) {
     Bodies b;
     std::vector<int> slot_entities(kEntitySlots, 7), solid(kEntitySlots, 100);
-    // A grid of 32 by 32 positions, 30 px apart, from 0 to 930 on both axes. The queried rectangle
-    // covers only part of it, so records are both accepted and rejected. Each record has its own
+    // A grid of 32 by 32 positions, 30 px apart, from 0 to 930 on both axes. Each record has its own
     // slot, but all slots name entity 7.
     for (int i = 0; i < 1024; ++i) b.p.table->add_body(b.shape, i % 4096, 5, 5, (i % 32) * 30.0, (i / 32) * 30.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bodies_in_rect(*b.p.table, slot_entities, solid, 4096, 200, 200, 500, 500));
+    // The queried rectangle is a square with the same two bounds on both axes.
+    const double from = double(state.range(0)), to = double(state.range(1));
+    const auto query = [&] { return bodies_in_rect(*b.p.table, slot_entities, solid, 4096, from, from, to, to); };
+    for (auto _ : state) benchmark::DoNotOptimize(query());
+    state.counters["found"] = double(query().size());
+    state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_BodiesInRect)->Unit(benchmark::kMicrosecond);
+// Beside the grid (0 found), over a part of it (10 x 10 found) and around all of it (1,024 found).
+BENCHMARK(BM_BodiesInRect)
+    ->ArgNames({"from", "to"})
+    ->Args({2000, 2300})
+    ->Args({200, 500})
+    ->Args({-100, 1030})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
